Simplify how `TakeInvoiceAttachment` reaches its result. Whether an invoice has been chosen yet is tested against a negative rank in several places, and `Consider` needs a three-part condition because of it. The search itself sits in the middle of the long `try` block. The rule that passing the size bound outranks any other outcome of the decoding is repeated on the normal path and in both exception handlers, so one copy could drift from the others. Each of these decisions should be made once and be easy to read. Outcomes, names, details and the order of preference must stay as they are.

`TakeInvoiceAttachment` makes two decisions, and both are spread out. The first is which entry is the invoice, with a rank of -1 standing for "none". The second is what to report after the decoding, where `sink.Over()` has to win over everything else. Neither is wrong today, but a reader has to compare several conditions to be sure that they agree, and a later change to one of them could easily miss the others.

The -1 causes most of the clutter in the search. A lower rank is better, yet the value for "no rank" is lower than every real rank, so it sorts on the wrong side. `Consider` therefore cannot simply compare. It has to ask `r >= 0 && (best.rank < 0 || r < best.rank)`, which excludes the sentinel on the left and treats it as a special case on the right. The search then tests `best.rank < 0` twice more, once before trying `/AF` and once before reporting `NoInvoice`.

I move the sentinel to the other end of the scale. `kNoRank` is the number of entries in `kInvoiceAttachmentNames`, which is one past the last valid index and so worse than any real rank. `Rank` returns it when no name matches, and `Candidate` starts with it. The condition in `Consider` then shrinks to `r < best.rank`. An unmatched name can never satisfy it, because no stored rank is greater than `kNoRank`, while any matching name beats an empty `Candidate`. Ranks also become `std::size_t`, so the casts from the loop index go away.

The three names in the list give concrete values. With "factur-x.xml", "zugferd-invoice.xml" and "xrechnung.xml", the real ranks are 0, 1 and 2, and `kNoRank` is 3. Suppose "notes.txt" comes first, then "xrechnung.xml", then "factur-x.xml". Today `Rank` gives -1, 2 and 0: the first fails `r >= 0`, the second is taken because `best.rank` is still -1, and the third is taken because 0 is below 2. With the new scale the ranks are 3, 2 and 0, and the single comparison sees 3 < 3, 2 < 3 and 0 < 2, so it rejects the first and accepts the other two. A later "zugferd-invoice.xml" is rejected in both versions, since 1 is not below 0. Equal ranks still leave the first entry in place, because the comparison remains strict.

An alternative is to keep -1 and wrap the test in a small member of `Candidate`. That would give the sentinel a name, but `Consider` would still need its special case, and that special case is what makes the condition hard to read. A `std::optional` around the candidate has the same drawback: the comparison would first have to ask whether there is a value. Moving the sentinel makes the case disappear instead of renaming it.

The search becomes a function of its own, `FindInvoice`, which takes the open `QPDF` and returns the `Candidate`. It goes through the embedded files first, returns as soon as that pass has produced a match, and turns to the `/AF` array of the catalogue only otherwise. The limit of 1000 array entries and the empty key passed to `Consider` move along unchanged. In `TakeInvoiceAttachment` a single call and a single comparison with `kNoRank` remain, right before the `NoInvoice` outcome. The returned entry is used while `q` is still alive in the caller, so moving the search creates no lifetime problem.

For the second decision, the three assignments each start by asking `sink.Over()`. I let each path state only its own verdict: `Found` or `Undecodable` after the piping, `Password` or `Damaged` for a `QPDFExc`, and `Damaged` for any other `std::exception`. Directly after the handlers, one test replaces that verdict with `TooLarge` when the sink has passed its bound. The comment that explains why the flag takes precedence moves there too, since that is now the only place where the rule is applied.

Take a stream that decodes to more than `kMaxInflatedBytes`, which is 64 MiB. If stopping it surfaces as a `std::exception`, the present handler picks `TooLarge` directly and stores `e.what()` in `detail`. The new handler first sets `Damaged` with the same `detail`, and the test after it turns the outcome into `TooLarge`. If `pipeStreamData` instead returns normally with the flag set, both versions end with `TooLarge` whatever `decoded` says. A wrong password that fails before any decoding should leave the flag unset, so `Password` stands.

The position of that test matters. It has to come before the comparison with `Outcome::Found` that follows, because that comparison guards against handing out a partial invoice. If the test came later, an oversized stream whose piping had reported success would pass as `Found` and keep its bytes. The early `NoInvoice` return skips the test, which is harmless because nothing has been piped into the sink by then.

No caller has to change, since the signature, the `Outcome` values and the fields of `PdfAttachment` stay the same. Tests should pin down the points where a slip would be silent: a file with two invoice names in either order gives the better-ranked one, a file with only unrelated attachments gives `NoInvoice`, and an invoice listed only under `/AF` is still found. A stream one byte over the bound should give `TooLarge` with empty `bytes`, provided its declared sizes do not already give it away, and a password-protected file should still give `Password`.

@@ -66,19 +66,22 @@
     return true;
 }
 
-// The preference of a name among the invoice names; -1 when it is none of them.
-int Rank(std::string_view name)
+// The rank of a name that is none of the invoice names, worse than every real rank.
+constexpr std::size_t kNoRank = std::size(kInvoiceAttachmentNames);
+
+// The preference of a name among the invoice names, 0 being the best; kNoRank when it is none of
+// them.
+std::size_t Rank(std::string_view name)
 {
     for (std::size_t i = 0; i < std::size(kInvoiceAttachmentNames); ++i)
         if (EqualsIgnoringCase(name, kInvoiceAttachmentNames[i]))
-            return int(i);
-    return -1;
+            return i;
+    return kNoRank;
 }
 
-// A negative rank means that nothing has been chosen yet; otherwise a lower rank is the better
-// one.
+// A lower rank is the better one; kNoRank means that nothing has been chosen yet.
 struct Candidate {
-    int rank = -1;
+    std::size_t rank = kNoRank;
     std::string name;
     QPDFObjectHandle entry;
 };
@@ -93,15 +96,32 @@
     for (const auto& [k, v] : QPDFFileSpecObjectHelper(entry).getFilenames())
         names.push_back(v);
     for (const std::string& n : names) {
-        const int r = Rank(n);
+        const std::size_t r = Rank(n);
         // Only a strictly better rank replaces the choice, so of two equally ranked entries the
         // first stays. After "xrechnung.xml" (2), a "factur-x.xml" (0) takes over, and a later
-        // "zugferd-invoice.xml" (1) changes nothing.
-        if (r >= 0 && (best.rank < 0 || r < best.rank)) {
+        // "zugferd-invoice.xml" (1) changes nothing. kNoRank is never better than anything.
+        if (r < best.rank) {
             best = {r, n, entry};
             return;
         }
     }
+}
+
+// The best-ranked invoice of the file; its rank is kNoRank when there is none.
+Candidate FindInvoice(QPDF& q)
+{
+    Candidate best;
+    QPDFEmbeddedFileDocumentHelper files(q);
+    for (const auto& [key, file] : files.getEmbeddedFiles())
+        Consider(best, key, file->getObjectHandle());
+    if (best.rank != kNoRank)
+        return best;
+    // Some writers list the invoice only in the catalogue's /AF.
+    QPDFObjectHandle af = q.getRoot().getKey("/AF");
+    if (af.isArray())
+        for (int i = 0; i < af.getArrayNItems() && i < 1000; ++i)
+            Consider(best, "", af.getArrayItem(i));
+    return best;
 }
 
 bool IntegerAbove(QPDFObjectHandle value, std::uint64_t limit)
@@ -132,18 +152,8 @@
         // as `q` is in use.
         q.processMemoryFile(description.c_str(), pdf.data(), pdf.size());
 
-        Candidate best;
-        QPDFEmbeddedFileDocumentHelper files(q);
-        for (const auto& [key, file] : files.getEmbeddedFiles())
-            Consider(best, key, file->getObjectHandle());
-        if (best.rank < 0) {
-            // Some writers list the invoice only in the catalogue's /AF.
-            QPDFObjectHandle af = q.getRoot().getKey("/AF");
-            if (af.isArray())
-                for (int i = 0; i < af.getArrayNItems() && i < 1000; ++i)
-                    Consider(best, "", af.getArrayItem(i));
-        }
-        if (best.rank < 0) {
+        const Candidate best = FindInvoice(q);
+        if (best.rank == kNoRank) {
             out.outcome = Outcome::NoInvoice;
             return out;
         }
@@ -164,18 +174,18 @@
             return out;
         }
         const bool decoded = stream.pipeStreamData(&sink, 0, qpdf_dl_generalized, true, false);
-        out.outcome = sink.Over() ? Outcome::TooLarge : decoded ? Outcome::Found : Outcome::Undecodable;
+        out.outcome = decoded ? Outcome::Found : Outcome::Undecodable;
     } catch (const QPDFExc& e) {
-        // The sink's flag is asked first: once the bound was passed, the exception is only a
-        // consequence of stopping, not a sign of damage or a password.
-        out.outcome = sink.Over()                           ? Outcome::TooLarge
-                      : e.getErrorCode() == qpdf_e_password ? Outcome::Password
-                                                            : Outcome::Damaged;
+        out.outcome = e.getErrorCode() == qpdf_e_password ? Outcome::Password : Outcome::Damaged;
         out.detail = e.getMessageDetail();
     } catch (const std::exception& e) {
-        out.outcome = sink.Over() ? Outcome::TooLarge : Outcome::Damaged;
+        out.outcome = Outcome::Damaged;
         out.detail = e.what();
     }
+    // The sink's flag overrides the verdicts above: once the bound was passed, a failure is only a
+    // consequence of stopping, not a sign of damage or a password.
+    if (sink.Over())
+        out.outcome = Outcome::TooLarge;
     // A decoding that broke off leaves a partial invoice in the buffer; it is dropped, so bytes
     // are handed out only with Found.
     if (out.outcome != Outcome::Found)
